When a check in the web report fuzz target fails, its message says only which rule broke. It does not name the page, quote the offending bytes, show how two runs differ or pass on the report's own error text, so every finding starts with a debugger session. Failures should state these facts, and a missing work folder should come with the system's reason. A template that cannot be written, or an output file that cannot be opened, goes unnoticed today and should stop the run with a message naming the file. The rules checked on the pages stay as they are.

The checks at the end of the target all call vemofuzz::Fail with a fixed string literal. When one fires, I learn that "a value marker reached a page" or that "a second run of the same report gave other files", but nothing more. At that moment the code holds everything I need: the page name and its bytes are bound in the loop, both maps are still alive, and the directory entry is at hand. All of it is lost when the process aborts, so I have to replay the input under a debugger to recover facts that were already in memory.

The error check has the same problem. It tests error.empty() and then reports that a page could not be written, without printing error. That variable probably holds the report's run error message, which is the one text that says why the run stopped. I append it to the existing sentence. I use c_str() for this, because CString already offers empty() and so probably follows the std::string interface; the build settles that point.

Two setup steps fail without any message at all. The template is written through a temporary std::ofstream whose state nobody looks at. If the work folder is on a full memory file system, the report runs on a truncated or missing template, and whatever check fires next blames the report. In Files, an std::ifstream that does not open simply yields no bytes, so the page is stored as an empty string. If that happens after both runs, the two empty strings compare equal, and an empty page also passes the marker and markup checks. The target would then accept a page that it never read.

vemofuzz::Fail takes a const char*, and it is shared by every fuzz target, so I leave its signature alone. A small local FailWith accepts a std::string and forwards its c_str(). It is marked [[noreturn]] like the function it calls, so control flow after a failed check stays as clear to the compiler as before. Writing c_str() on a parenthesised concatenation at each call would also work, but it makes the checks harder to read.

The position is worth printing as well as the name, because pages can be long and the inputs are arbitrary bytes. Place therefore gives the page name, the byte offset and an excerpt that starts up to 40 bytes before the offset and runs up to 40 bytes from it. Bytes outside printable ASCII appear as \xNN. Without that, a marker byte would be invisible in the terminal, and a NUL in the page would cut the message short, because the text is passed on as a C string.

For two runs that disagree, Difference walks the first map in name order and reports the first page that is missing from the second run or has other bytes. Only when all of those match does it look for a page that is new in the second run. Dumping both maps in full is the obvious alternative, but it could bury the one useful line under whole pages. One difference is enough to start from, since a single cause usually affects many pages at once.

Take a Home.htm that holds <p>A</p> after the first run and <p>B</p> after the second. The present lines say only "a second run of the same report gave other files". With the new lines that sentence is followed by "first Home.htm at byte 3: <p>A</p>, second Home.htm at byte 3: <p>B</p>". The offset 3 is where std::mismatch stops, and both pages are short enough to be shown whole.

Take also a page whose bytes are ab, then the byte 0x01, then cd. At present the message is "a value marker reached a page". The new one adds the page name and "at byte 2: ab\x01cd", which shows at a glance which marker it is and what text surrounds it.

The edge case in the excerpt is a page that is a strict prefix of its counterpart. std::mismatch with both end iterators then stops at the end of the shorter page, so the offset equals that page's size. substr accepts a start position up to the size, and here the start is never beyond the offset, so the call does not throw. The excerpt of the shorter page just ends there, while the longer one goes on, which is exactly the difference to show.

In Files I test the stream only for regular files. A subfolder in the output folder has no bytes to read, and whether opening one as a stream succeeds depends on the standard library, so it must not start to fail here. For the template I close the stream before testing it, because a buffered write may report a full disk only when it is flushed. An empty template still passes, since writing an empty string does not put the stream into a failed state.

The work folder message needs errno from mkdtemp. I copy it into a local before building any string, because the allocations and concatenations around it could overwrite it. The message names the base folder rather than the pattern, since the contents of the pattern are not dependable after a failed call.

The conditions of the existing checks and their order stay the same, and each old sentence remains as the start of the new message, so a search for the old wording still finds it. What is new for someone running the target is the extra detail and the two additional stops for file trouble. A test of this should pin down the difference report in its three forms (a missing page, other bytes, a new page), an offset equal to the page size, and a page with a NUL near the reported position.

@@ -8,8 +8,12 @@
 // - markup and script addresses from item values never reach a page as
 //   they are, nor does a byte that marks where a value went in;
 // - a second run of the same report gives the same files, byte for byte.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +44,12 @@
 const CHostile HOSTILE_TITLE { "<b>Zqxv</b> & {TITLE} \"quoted\"", "Zqxv" };
 const CHostile HOSTILE_LINK { "javascript:alert(\"Vjkq\")", "Vjkq" };
 const CHostile HOSTILE_CHAPTER { "<script>Wqjz</script>", "Wqjz" };
+
+// Stops the run with a message put together from what was found.
+[[noreturn]] void FailWith(const std::string& what)
+{
+    vemofuzz::Fail(what.c_str());
+}
 
 CLibrary& Library()
 {
@@ -64,8 +74,10 @@
     static const fs::path dir = [] {
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "vemofuzz-web-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            vemofuzz::Fail("no work folder");
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            FailWith("no work folder in " + base.string() + ": " + std::strerror(reason));
+        }
         return fs::path(pattern);
     }();
     return dir;
@@ -76,6 +88,8 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in && entry.is_regular_file())
+            FailWith("an output file could not be opened: " + entry.path().string());
         std::ostringstream bytes;
         bytes << in.rdbuf();
         files[entry.path().filename().string()] = bytes.str();
@@ -102,6 +116,43 @@
         if (text.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// A place in a page for a failure message: the page, the offset and the
+// bytes around it, all but printable ASCII written as \xNN.
+std::string Place(const std::string& name, std::string_view bytes, std::size_t at)
+{
+    constexpr std::size_t AROUND = 40;
+    const std::size_t start = at > AROUND ? at - AROUND : 0;
+    std::string shown;
+    for (const char c : bytes.substr(start, at - start + AROUND)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char code[5] = { c, '\0' };
+        if (byte < 0x20 || byte > 0x7E)
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+        shown += code;
+    }
+    return name + " at byte " + std::to_string(at) + ": " + shown;
+}
+
+// The first difference between the files of two runs; "" when there is none.
+std::string Difference(
+    const std::map<std::string, std::string>& first, const std::map<std::string, std::string>& second)
+{
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            return name + " is missing after the second run";
+        if (bytes == other->second)
+            continue;
+        const auto ends = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+        const auto at = static_cast<std::size_t>(ends.first - bytes.begin());
+        return "first " + Place(name, bytes, at) + ", second " + Place(name, other->second, at);
+    }
+    for (const auto& page : second)
+        if (first.find(page.first) == first.end())
+            return page.first + " is new in the second run";
+    return {};
 }
 
 } // namespace
@@ -127,7 +178,11 @@
         = { { U::MEDIA_PROP_CATEGORY, "" }, { U::MEDIA_PROP_TITLE, U::MEDIA_PROP_SERIESNUMBER }, { "", "" } };
     for (std::size_t level = 0; level < templates.size(); ++level) {
         const fs::path file = work / "templates" / ("L" + std::to_string(level + 1) + ".htm");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << templates[level];
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << templates[level];
+        stream.close();
+        if (!stream)
+            FailWith("a template could not be written: " + file.string());
         report->SetPageLevel(static_cast<int>(level) + 1, file.string(), sorts[level][0], sorts[level][1]);
     }
     library.AddCustomWebReport(report);
@@ -142,19 +197,22 @@
 
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path().filename() != "out" && entry.path().filename() != "templates")
-            vemofuzz::Fail("a file was written outside the output folder");
+            FailWith("a file was written outside the output folder: " + entry.path().filename().string());
     if (!error.empty())
-        vemofuzz::Fail("a page could not be written");
+        FailWith(std::string("a page could not be written: ") + error.c_str());
     if (first != second)
-        vemofuzz::Fail("a second run of the same report gave other files");
+        FailWith("a second run of the same report gave other files: " + Difference(first, second));
     for (const auto& [name, bytes] : first) {
         if (name.rfind(".vemopage", 0) == 0)
-            vemofuzz::Fail("a temporary page was left behind");
-        if (bytes.find_first_of(std::string_view("\x01\x02", 2)) != std::string::npos)
-            vemofuzz::Fail("a value marker reached a page");
-        for (const CHostile& hostile : { HOSTILE_TITLE, HOSTILE_LINK, HOSTILE_CHAPTER })
-            if (bytes.find(hostile.value) != std::string::npos && !AnyHolds(templates, hostile.word))
-                vemofuzz::Fail("an item value reached a page unescaped");
+            FailWith("a temporary page was left behind: " + name);
+        const std::size_t marker = bytes.find_first_of(std::string_view("\x01\x02", 2));
+        if (marker != std::string::npos)
+            FailWith("a value marker reached a page: " + Place(name, bytes, marker));
+        for (const CHostile& hostile : { HOSTILE_TITLE, HOSTILE_LINK, HOSTILE_CHAPTER }) {
+            const std::size_t at = bytes.find(hostile.value);
+            if (at != std::string::npos && !AnyHolds(templates, hostile.word))
+                FailWith("an item value reached a page unescaped: " + Place(name, bytes, at));
+        }
     }
     return 0;
 }
